The accessibility test application prints a line when a button is pressed or the entry changes. It stays silent when the check box is switched, the slider moves or the entry is activated, so a test cannot confirm that such an action reached the program. The "Close" button of the second window does nothing, and once that window has been closed it can never be opened again in the same run.

Please report these events as "checked LABEL", "unchecked LABEL", "slider VALUE", "entered TEXT" and "closed", make "Close" work, and let the second window be reopened. The existing lines must keep their text.

The program exists so that a test can act on it through the accessibility interface and then read on standard output what really happened. That works for the buttons, which go through `onClicked`, and for the text of the entry, which goes through `onChanged`. The check box and the slider are created inline in `main` and handed straight to the box, so no handler is attached to either. A client that toggles "Remember" or sets the slider can ask the accessibility tree for the new state, but it has no independent word from the application.

The entry has a smaller gap of the same kind. Its "changed" signal is connected, but "activate" is not. Pressing Return in it, or invoking its activate action through the accessibility interface, therefore leaves no trace in the output. Typing text and submitting it are different operations, and a test should be able to tell them apart.

The second window has a real defect rather than a gap. `openSecond` returns early when `second` is not null, and nothing in the handlers around it ever sets the pointer back. When the window manager closes the window, GTK destroys the widget by default, but `second` keeps the stale address. The address is only compared with null afterwards, so there is no crash. Every later request to open the window is simply ignored. In addition, the "Close" button is made with `gtk_button_new_with_label` directly and has no handler, so pressing it has no effect.

A concrete sequence shows this: press "Open Window", press "Close", press "Open Window" again. Today the output is "clicked Open Window", "opened", then nothing for the second press, then "clicked Open Window" without a new "opened", because the first window is still there. With the change it is "clicked Open Window", "opened", "clicked Close", "closed", "clicked Open Window", "opened". Closing the window from its title bar instead gives the same result, except that "clicked Close" is absent.

I reset the pointer in a handler for the "destroy" signal, `onSecondDestroyed`, and not in the code that reacts to the "Close" button. The button is only one way for the window to go away, and the window manager is another. The "destroy" signal covers both, so the reset and the "closed" line live in one place and cannot disagree. An alternative is to hide the window and show it again later. I reject that because a test of appearing and disappearing windows probably wants a fresh accessible object each time, and because the present code already builds the window from scratch.

For the "Close" button I reuse the existing `button` helper, so a press is reported as "clicked Close" like a press of any other button made that way. `onClicked` then destroys the second window when the label is "Close". The label is copied into a `std::string` before anything else happens, so destroying the window that owns the button does not invalidate the text being compared. The order of the output is also fixed: the "clicked" line is printed first, and "closed" follows from inside `gtk_widget_destroy`. GTK keeps the button alive while its signal is being emitted, so destroying its window from the handler is safe.

This reuse creates a cycle: `openSecond` needs `button`, `button` connects `onClicked`, and `onClicked` calls `openSecond`. A forward declaration of `button` next to the global variables breaks the cycle. I prefer that to moving the functions around, which would obscure a small change, and to connecting the signal by hand in `openSecond`, which would duplicate the helper.

For the check box I connect "toggled" rather than "clicked". The "toggled" signal tells that the state really changed, whether the cause is the mouse, the keyboard or a client. The handler reads the new state with `gtk_toggle_button_get_active` and prints "checked Remember" or "unchecked Remember". I put the state in the first word and the label last, as "clicked LABEL" does, so a reader can split every such line at the first space.

The slider needs some care with its number. Its range is 0 to 100 with a step of 1, but that step does not stop a client from setting a value in between, such as 42.5, through the accessibility interface. Rounding to an integer would hide what arrived. Plain `printf` formatting would keep the fraction, but `gtk_init` adopts the user's locale, so in a German one it would print "42,5". I therefore format with `g_ascii_formatd` and "%g". A value of 42 gives "slider 42" and a value of 42.5 gives "slider 42.5" in any locale. The format keeps six significant digits, which is ample for this range.

The signal for the slider is "value-changed", and I connect it after the widget is constructed, so the initial value produces no line. Setting the slider to the value it already holds is also silent, because GTK emits the signal only for an actual change. A test must not wait for a line in that case. Likewise, a drag with the mouse can produce several "slider" lines, and a test should look for the final one.

The texts of the existing lines do not change, and the comment at the top has to describe the new ones, since it serves as the specification of the output. The one thing for existing readers to tolerate is that extra lines can now appear when they touch these controls. Tests that wait for a particular line probably skip others, but that still has to be checked in the harness.

Tests should pin down the open, close and open sequence, once with the button and once by closing the window from outside. They should toggle the check box twice and expect "checked Remember" and then "unchecked Remember". They should set the slider to both 42 and 42.5, ideally once under a locale with a decimal comma. Finally, activating an entry that holds "abc" should give exactly one "entered abc" line and no further "entry" line.

@@ -4,6 +4,11 @@
 // "ready PID" once the window is mapped, then a line for what happens to it:
 // "clicked LABEL" for a pressed button, "entry TEXT" for every change of the
 // entry, "opened" when the second window ("Quillet AX Second") is shown.
+// Further lines are "entered TEXT" when the entry is activated (Return),
+// "checked LABEL" or "unchecked LABEL" when the check box is switched,
+// "slider VALUE" for every change of the slider, with a point as the decimal
+// sign ("42", "42.5"), and "closed" when the second window is gone, whether by
+// its button "Close" or by the window manager. It can then be opened again.
 // SIGUSR1 opens the second window; SIGUSR2 sets the entry to "tick N" (N
 // counting from 1), a change made by the application itself.
 //
@@ -23,9 +28,19 @@
 GtkWidget* second = nullptr;
 int ticks = 0;
 
+// Defined below: its handler opens the second window, which has a button too.
+GtkWidget* button(const char* label);
+
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Called however the window was closed, by its button or from outside.
+// Forgetting the window lets openSecond() make a new one.
+void onSecondDestroyed(GtkWidget*, gpointer) {
+  second = nullptr;
+  say("closed");
 }
 
 void openSecond() {
@@ -35,7 +50,8 @@
   second = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(second), "Quillet AX Second");
   gtk_window_set_default_size(GTK_WINDOW(second), 200, 100);
-  gtk_container_add(GTK_CONTAINER(second), gtk_button_new_with_label("Close"));
+  g_signal_connect(second, "destroy", G_CALLBACK(onSecondDestroyed), nullptr);
+  gtk_container_add(GTK_CONTAINER(second), button("Close"));
   gtk_widget_show_all(second);
   say("opened");
 }
@@ -45,6 +61,9 @@
   say("clicked " + label);
   if (label == "Open Window") {
     openSecond();
+  } else if (label == "Close") {
+    // The only button with this label is the one in the second window.
+    gtk_widget_destroy(second);
   }
 }
 
@@ -56,6 +75,28 @@
 
 void onChanged(GtkEditable* editable, gpointer) {
   say(std::string("entry ") + gtk_entry_get_text(GTK_ENTRY(editable)));
+}
+
+void onActivated(GtkEntry* activated, gpointer) {
+  say(std::string("entered ") + gtk_entry_get_text(activated));
+}
+
+void onToggled(GtkToggleButton* toggle, gpointer) {
+  const std::string state = gtk_toggle_button_get_active(toggle) ? "checked " : "unchecked ";
+  say(state + gtk_button_get_label(GTK_BUTTON(toggle)));
+}
+
+// The value without trailing zeros and with a point as the decimal sign.
+// gtk_init() adopts the locale of the user, so printf could write a comma.
+std::string number(double value) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(text, sizeof(text), "%g", value);
+}
+
+// A client may set a value between the steps of the slider; it is reported as
+// it is, not rounded.
+void onValueChanged(GtkRange* range, gpointer) {
+  say("slider " + number(gtk_range_get_value(range)));
 }
 
 gboolean onMapped(GtkWidget*, GdkEvent*, gpointer) {
@@ -101,9 +142,14 @@
   gtk_container_add(GTK_CONTAINER(box), button("Open Window"));
   entry = gtk_entry_new();
   g_signal_connect(entry, "changed", G_CALLBACK(onChanged), nullptr);
+  g_signal_connect(entry, "activate", G_CALLBACK(onActivated), nullptr);
   gtk_container_add(GTK_CONTAINER(box), entry);
-  gtk_container_add(GTK_CONTAINER(box), gtk_check_button_new_with_label("Remember"));
-  gtk_container_add(GTK_CONTAINER(box), gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 100, 1));
+  GtkWidget* remember = gtk_check_button_new_with_label("Remember");
+  g_signal_connect(remember, "toggled", G_CALLBACK(onToggled), nullptr);
+  gtk_container_add(GTK_CONTAINER(box), remember);
+  GtkWidget* slider = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 100, 1);
+  g_signal_connect(slider, "value-changed", G_CALLBACK(onValueChanged), nullptr);
+  gtk_container_add(GTK_CONTAINER(box), slider);
   for (int i = 0; i < widgets; ++i) {
     gtk_container_add(GTK_CONTAINER(box), button(("Button " + std::to_string(i)).c_str()));
   }
